The voxel-analysis tests only ever run their data as a single line of voxels, N × 1 × 1, so nothing here would notice if `analyseVoxels` mixed up its Y and Z dimensions or returned volumes of the wrong shape. Real runs are three-dimensional. Please cover three-dimensional runs: known voxels should land at their expected linear index with hand-derived statistics, the same run should give identical values, analysed voxels and kept courses however its voxels are arranged, and the long-double cross-check should also run on some real grids. Existing cases should keep their checks and names.

The fixture's `analyse` helper builds the array of volume pointers, reads the voxel count from the first volume, and calls `analyseVoxels` with `voxels, 1, 1`. The second and third dimensions are therefore always 1 for any test that goes through this helper, and the cross-check does the same, because its `result` comes from `analyse` too.

That hides a whole class of mistakes. `analyseVoxels` takes `dimX`, `dimY` and `dimZ` separately, and `ComparisonResult` promises volumes of DimX × DimY × DimZ, plus linear indices x + DimX·(y + DimY·z). When two of the three dimensions are 1, exchanging Y and Z changes nothing, and a result flattened to one row already has the right shape. An engine that processed only the first row of each slice would also pass, since there is only one row.

The need is therefore a way to hand the same host-layout data to the analysis with a chosen shape. I add a sibling of `analyse` called `analyseOnGrid`, which takes a `numerics::Dimensions`, and let `analyse` delegate to it with `{voxels, 1, 1}`. Existing calls keep their signature and still pass the same arguments to `analyseVoxels`. I prefer this to another defaulted parameter on `analyse`: the two boolean switches already sit at the end, and a grid placed after them would force callers to spell both out.

A grid whose product disagrees with the size of a volume would make the analysis read past the data or skip some of it. The helper therefore checks the product against the first volume's size, and a badly written case reports its own mistake. The check is an expectation rather than an assertion, because the helper returns a value and a fatal gtest assertion cannot be used there.

The first new test has to be verifiable by hand, like the small orthogonal designs nearby. I take a 4 × 3 × 2 grid filled with constant courses of 50, which lie below the floor, and place five bright voxels at chosen coordinates. Each follows 108 + a·task + (1, −1, 1, −1), with a running from 1 to 5. The constant alone leaves a residual sum of squares of 4a² + 4, and task plus constant leaves 4. With four volumes and two predictors in the full model, F is 4a² / (4 / 2), which is 2a².

The voxel at (3, 1, 0) has a = 2 and the course 111, 109, 107, 105. Its linear index is 3 + 4·1 = 7 and its F is 8. The voxel at (3, 2, 1) has a = 5 and the course 114, 112, 104, 102, so its minimum stays above the floor of 100. Its index is 3 + 4·(2 + 3·1) = 23 and its F is 50. Under the present helper these 24 courses would come back as volumes of 24 × 1 × 1, and no check could tell whether (3, 1, 0) meant anything. On the grid, the volumes must report 4, 3 and 2.

Since every bright voxel has its own a, its F identifies it: a value written to a neighbour's place cannot pass for the right one. The test also compares the analysed-voxel list with the literal indices 1, 7, 8, 14 and 23, so the index formula in the test is itself pinned to numbers worked out by hand. The second model treats the task as a confound, so the cleaned course is 108 plus or minus 1 at every bright voxel and its tSNR is 108 / √(4/3). Background voxels must hold 0 in both of these maps.

The second test covers a property rather than single values. A voxel's fit depends on its time course and the designs, and the host's linear layout does not change with the shape. The same run must therefore give equal floats on any grid with the same number of voxels. I compare 1 × 140 × 1, 1 × 1 × 140, 7 × 5 × 4 and 4 × 5 × 7 with the result on a line, for all five volumes, the analysed-voxel list and both sets of kept courses.

I choose 140 voxels deliberately. `KeptResiduals` stores courses in groups of 64, and `syntheticRun` makes every fourth voxel background, so about 105 courses are kept and they fill more than one group. An assertion that the count exceeds `kGroupVoxels` keeps the test from quietly losing that property if the data generator changes later. The last two shapes are mirror images, so exchanging X and Z shows up in the shape check.

Exact equality is the right comparison there, not a tolerance. The header documents that the voxel engine reproduces the straightforward reference to the bit, and that reference works on one voxel at a time. A difference of even one unit in the last place between two grids would mean that a voxel's result depends on its neighbours or on its position in a tile, which is exactly what the test should catch.

The cross-check gains a `grid` member in `CrossCheckCase`, with a default of `{24, 1, 1}`. The existing cases stay as they are written and keep running as a line. I add three, one per design, on 4 × 3 × 2, 3 × 4 × 2 and 2 × 2 × 6. All of these hold 24 voxels, so the `syntheticRun` call does not change. Each repeats the design, number of volumes and model order of an existing case, so the fits and the reference values are the same and the present tolerances apply to them without any adjustment.

That repetition has one consequence for gtest, which requires unique parameter names. A grid case with Motion, 200 volumes and the full model second would collide with the line case if the name ignored the shape. I append a suffix such as `On4x3x2` only when the grid is not a line, so the names of the existing cases stay the same and any test filter that uses them keeps working. The suffix contains only letters and digits, which gtest accepts.

Two small helpers keep this readable. One returns the five statistics volumes of a result as a list, and the shape check and the grid comparison both walk over it. The other checks a result's volumes against a grid. The new code names `numerics::Dimensions` directly, so I include `numerics/volume.h` explicitly instead of relying on `compare/voxel_analysis.h` to bring it in.

I considered comparing `analyseVoxels` with `analyseVoxelsReference` on grids as well. That is a test of the engine against its reference, and it probably belongs with the engine's own tests. It would also miss a mistake in the dimensions that both functions share, whereas hand-derived indices and an independent long-double fit do not depend on either implementation.

@@ -14,6 +14,7 @@
 #include "compare/model_setup.h"
 #include "compare/voxel_fit.h"
 #include "contract/intensity_floor.h"
+#include "numerics/volume.h"
 #include "tests/compare/reference_fit.h"
 #include "tests/compare/test_data.h"
 #include "tests/sdm/sdm_files.h"
@@ -38,10 +39,19 @@
     static ComparisonResult analyse(const ModelSetup& model1, const ModelSetup& model2,
                                     const std::vector<std::vector<float>>& volumes,
                                     bool keep1 = false, bool keep2 = false) {
+        const auto voxels = static_cast<std::int32_t>(volumes.at(0).size());
+        return analyseOnGrid(model1, model2, {voxels, 1, 1}, volumes, keep1, keep2);
+    }
+
+    // The same with the voxels arranged as `grid`, which must hold as many as each volume does.
+    static ComparisonResult analyseOnGrid(const ModelSetup& model1, const ModelSetup& model2,
+                                          const numerics::Dimensions& grid,
+                                          const std::vector<std::vector<float>>& volumes,
+                                          bool keep1 = false, bool keep2 = false) {
+        EXPECT_EQ(volumes.at(0).size(), static_cast<std::size_t>(grid.x * grid.y * grid.z));
         std::vector<const float*> pointers;
         for (const std::vector<float>& volume : volumes) pointers.push_back(volume.data());
-        const auto voxels = static_cast<std::int32_t>(volumes.at(0).size());
-        return analyseVoxels(model1, model2, voxels, 1, 1,
+        return analyseVoxels(model1, model2, grid.x, grid.y, grid.z,
                              static_cast<std::int32_t>(volumes.size()), pointers.data(),
                              contract::kIntensityFloor, keep1, keep2);
     }
@@ -129,6 +139,95 @@
     EXPECT_EQ(result.F.data[5], 8.0f);
 }
 
+// The linear voxel index of `voxel` in the host's layout: x runs fastest, z slowest.
+std::int32_t linearIndex(const numerics::Dimensions& grid, const numerics::Dimensions& voxel) {
+    return voxel.x + grid.x * (voxel.y + grid.y * voxel.z);
+}
+
+// "4x3x2" for a grid of 4 × 3 × 2 voxels.
+std::string gridName(const numerics::Dimensions& grid) {
+    return std::to_string(grid.x) + "x" + std::to_string(grid.y) + "x" + std::to_string(grid.z);
+}
+
+// The five statistics volumes of a result, which must outlive the list.
+std::vector<const numerics::Volume*> statisticsOf(const ComparisonResult& result) {
+    return {&result.tSNR1, &result.tSNR2, &result.R2adj1, &result.R2adj2, &result.F};
+}
+
+void expectShape(const ComparisonResult& result, const numerics::Dimensions& grid) {
+    for (const numerics::Volume* volume : statisticsOf(result)) {
+        EXPECT_EQ(volume->dim.x, grid.x);
+        EXPECT_EQ(volume->dim.y, grid.y);
+        EXPECT_EQ(volume->dim.z, grid.z);
+    }
+}
+
+// Five bright voxels in a 4 × 3 × 2 run of background, y = 108 + a·task + (1, −1, 1, −1) with
+// a = 1 … 5. The constant alone leaves SSE 4a² + 4, task + constant leaves SSE 4, so F = 2a²
+// tells the voxels apart; without the task every cleaned course is 108 ± 1.
+TEST_F(VoxelAnalysisTest, VoxelsOfAGridKeepTheirPlaceInTheVolumes) {
+    const numerics::Dimensions grid{4, 3, 2};
+    const std::vector<numerics::Dimensions> bright{
+        {1, 0, 0}, {3, 1, 0}, {0, 2, 0}, {2, 0, 1}, {3, 2, 1}};
+    std::vector<std::vector<float>> courses(24, test::constant(4, 50.0f));
+    std::vector<float> expectedF(24, 0.0f), expectedTSNR2(24, 0.0f);
+    for (std::size_t v = 0; v < bright.size(); ++v) {
+        const std::int32_t i = linearIndex(grid, bright[v]);
+        const float a = static_cast<float>(v + 1);
+        courses[i] = {109 + a, 107 + a, 109 - a, 107 - a};
+        expectedF[i] = 2 * a * a;
+        expectedTSNR2[i] = 108.0f / std::sqrt(4.0f / 3.0f);
+    }
+    const ModelSetup small = model({test::constant(4, 1.0f)}, 1);
+    const ModelSetup large = model({kTask, test::constant(4, 1.0f)}, 1);
+    const ComparisonResult result = analyseOnGrid(small, large, grid, volumesOf(courses));
+
+    expectShape(result, grid);
+    EXPECT_EQ(result.analysedVoxels, (std::vector<std::int32_t>{1, 7, 8, 14, 23}));
+    for (std::int32_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE("voxel " + std::to_string(i));
+        EXPECT_FLOAT_EQ(result.F.data[i], expectedF[i]);
+        EXPECT_FLOAT_EQ(result.tSNR2.data[i], expectedTSNR2[i]);
+    }
+}
+
+// A voxel's values depend on its time course alone, so one run gives the same floats on every
+// grid that holds its voxels. The kept courses of 140 voxels fill more than one group.
+TEST_F(VoxelAnalysisTest, TheSameRunGivesTheSameValuesOnEveryGrid) {
+    const std::int32_t n = 40, voxels = 140;
+    const Columns columns{test::blockTask(n, 5), test::linearDrift(n)};
+    const ModelSetup small = model({columns[0]}, 2);
+    const ModelSetup large = model(columns, 2);
+    const std::vector<std::vector<float>> volumes = test::syntheticRun(voxels, columns, 5.0f, 13);
+    const ComparisonResult line = analyse(small, large, volumes, true, true);
+    const std::size_t kept = line.analysedVoxels.size();
+    ASSERT_GT(kept, static_cast<std::size_t>(KeptResiduals::kGroupVoxels));
+
+    const std::vector<numerics::Dimensions> grids{{1, 140, 1}, {1, 1, 140}, {7, 5, 4}, {4, 5, 7}};
+    for (const numerics::Dimensions& grid : grids) {
+        SCOPED_TRACE(gridName(grid));
+        const ComparisonResult result = analyseOnGrid(small, large, grid, volumes, true, true);
+        expectShape(result, grid);
+        ASSERT_EQ(result.analysedVoxels, line.analysedVoxels);
+        const auto maps = statisticsOf(result), lineMaps = statisticsOf(line);
+        for (std::size_t m = 0; m < maps.size(); ++m) {
+            for (std::int32_t i = 0; i < voxels; ++i) {
+                ASSERT_EQ(maps[m]->data[i], lineMaps[m]->data[i]) << "map " << m << " voxel " << i;
+            }
+        }
+        ASSERT_EQ(result.keptResiduals1.size(), kept);
+        ASSERT_EQ(result.keptResiduals2.size(), kept);
+        for (std::size_t v = 0; v < kept; ++v) {
+            for (std::int32_t t = 0; t < n; ++t) {
+                ASSERT_EQ(test::keptValue(result.keptResiduals1, v, t),
+                          test::keptValue(line.keptResiduals1, v, t));
+                ASSERT_EQ(test::keptValue(result.keptResiduals2, v, t),
+                          test::keptValue(line.keptResiduals2, v, t));
+            }
+        }
+    }
+}
+
 TEST_F(VoxelAnalysisTest, EqualPredictorCountsLeaveTheFVolumeZero) {
     const ModelSetup first = model({kTask, test::constant(4, 1.0f)}, 1);
     const ModelSetup second = model({{1, -1, 1, -1}, test::constant(4, 1.0f)}, 1);
@@ -230,6 +329,8 @@
     Design design;
     std::int32_t volumes;
     bool fullModelFirst;
+    // The arrangement of the run's 24 voxels; a line unless the case says otherwise.
+    numerics::Dimensions grid{24, 1, 1};
 };
 
 struct FullDesign {
@@ -289,7 +390,7 @@
                                 public ::testing::WithParamInterface<CrossCheckCase> {};
 
 TEST_P(VoxelAnalysisCrossCheck, AllFiveVolumesMatchALongDoubleLeastSquaresFit) {
-    const auto [kind, n, fullModelFirst] = GetParam();
+    const auto [kind, n, fullModelFirst, grid] = GetParam();
     const FullDesign full = fullDesign(kind, n);
     if (kind != Design::Motion) {
         ASSERT_GE(conditionNumber(full.columns), 1e7);
@@ -298,8 +399,10 @@
     const ModelSetup fullModel = model(full.columns, full.firstConfound);
     const ModelSetup taskModel = model(task, 2);
     const std::vector<std::vector<float>> volumes = test::syntheticRun(24, full.columns, 8.0f, 3);
-    const ComparisonResult result = fullModelFirst ? analyse(fullModel, taskModel, volumes)
-                                                   : analyse(taskModel, fullModel, volumes);
+    const ComparisonResult result =
+        fullModelFirst ? analyseOnGrid(fullModel, taskModel, grid, volumes)
+                       : analyseOnGrid(taskModel, fullModel, grid, volumes);
+    expectShape(result, grid);
 
     Columns fullWithConstant = full.columns, taskWithConstant = task;
     fullWithConstant.push_back(test::constant(n, 1.0f));
@@ -349,10 +452,16 @@
                       CrossCheckCase{Design::GlobalSignalAsConfound, 156, false},
                       CrossCheckCase{Design::GlobalSignalAsConfound, 300, true},
                       CrossCheckCase{Design::GlobalSignalOfInterest, 156, true},
-                      CrossCheckCase{Design::GlobalSignalOfInterest, 300, false}),
+                      CrossCheckCase{Design::GlobalSignalOfInterest, 300, false},
+                      CrossCheckCase{Design::Motion, 200, false, {4, 3, 2}},
+                      CrossCheckCase{Design::GlobalSignalAsConfound, 300, true, {3, 4, 2}},
+                      CrossCheckCase{Design::GlobalSignalOfInterest, 156, true, {2, 2, 6}}),
     [](const auto& info) {
+        const numerics::Dimensions& grid = info.param.grid;
+        const bool isLine = grid.y == 1 && grid.z == 1;
         return std::string(designName(info.param.design)) + std::to_string(info.param.volumes) +
-               "Volumes" + (info.param.fullModelFirst ? "FullFirst" : "FullSecond");
+               "Volumes" + (info.param.fullModelFirst ? "FullFirst" : "FullSecond") +
+               (isLine ? std::string() : "On" + gridName(grid));
     });
 
 }  // namespace
